Destroying a waiting routine's frame runs the destructors of its locals, and these may stop or start other routines. Today such a call reaches the routine list in the middle of an erase, so the same frame can be destroyed twice. Stopping, sweeping and `RoutineRunner::Clear` should all tolerate these calls.

`Clear` should leave the list empty when no routine is running, refusing routines started by the frames it destroys, and be safe inside a routine. A step called from inside a routine must not resume one that is already running. An exception that escapes a step must not prevent later sweeps.

The runner keeps its routines in one vector, `entries`, and a counter, `stepping`, that says whether routine code is on the stack. Stopping marks an entry, and `Sweep` erases the marked and finished ones as soon as `stepping` is 0. That protects a running frame from being freed by a call that its own code makes. The present lines do not allow for routine code that runs while `Sweep` itself is erasing.

That code exists because destroying a suspended coroutine destroys its locals. A routine may hold a guard object that stops a companion routine when its scope ends. If the routine finishes normally, the guard runs during a resume and `stepping` is above 0. If the routine is stopped while it waits, the guard runs inside `e.erase` or inside the move assignments of `std::remove_if`, and at that moment `stepping` is 0. The guard's `Stop` therefore calls `Sweep` again on a vector that is in the middle of being changed.

Take a single entry with id 1, waiting, whose guard calls `Stop` on a handle with id 2 that was swept long ago. Under the present lines, stopping id 1 sets `stopped`, finds `stepping` at 0 and enters `Sweep`. The erase destroys the entry, which destroys the frame, which runs the guard. No entry has id 2, but `stepping` is still 0, so a second `Sweep` starts. In the usual vector implementations entry 1 still counts as an element and is still marked, so the inner erase destroys the same frame again while its first destruction is under way. That is undefined behaviour, and a crash is the lucky outcome.

Starting a routine from such a destructor is just as bad, because `push_back` then works on a vector that is inside its own erase. `RoutineRunner::Clear` has the same flaw in a plainer form: `entries.clear()` destroys the frames while the vector still owns them. Its comment warns against calling it while a routine runs, but says nothing of destructors that call back.

The cause is that removing an entry and destroying its frame are one step. I separate them. `Sweep` first moves the ended entries to the back with `std::stable_partition`, moves them on into a local vector and shrinks the list. Only then does the local vector go out of scope and destroy the frames. Whatever the destructors call now finds a complete list without the dying entries, and no call can reach the local vector. The surviving routines keep their order, so a pass steps them in the same sequence as before.

Separation alone would be enough if nested sweeps were allowed, but a chain of guards that each stop the next routine would then recurse, one sweep inside another. I prefer to keep the counter raised while frames are destroyed, so that a nested `Stop` only marks, and to let `Sweep` loop until a round finds nothing ended. This also gives one rule for both situations: a stop requested from routine code takes effect when the outermost call ends, whether that code is a resumed body or a destructor. A `Stop` from outside still returns only after its target's frame is gone.

Since the counter now covers more than steps, I rename it `busy` and hold it through a small scope class, `BusyScope`. Its destructor sweeps when it is the outermost one, and lowers the count only after the sweep. `StepAll`, `StartRoutine`, `StopAllRoutines`, `RoutineHandle::Stop` and `Clear` all use it, which replaces the hand-written pairs of increment and test. In the example above, `busy` goes from 0 to 1, the scope's end moves entry 1 out, and the list has size 0 when the guard runs. The guard's `Stop` raises `busy` to 2, marks nothing and returns it to 1 without sweeping. The next round finds nothing, and `busy` returns to 0.

The scope class also repairs a quieter failure. `StepAll` lowers `stepping` only on its normal exit. `Ready` presumably calls the waited object's own pending check, which is game code and may throw. If it does, `stepping` stays at 1 after the exception leaves the step. From then on each pass raises it to 2 and brings it back to 1, and a `Stop` from outside sees a nonzero counter, so nothing is swept again. With the scope, unwinding lowers the count and sweeps. I do not catch the exception: it still leaves the step, and the rest of that pass is still skipped.

The third way to break the runner from within is to step it from within. A routine that calls `RoutineRunner::Step` reaches its own entry, whose wait was reset to `None` just before the resume, and it would probably be judged ready and resumed while it is already running. I add a `running` flag to `Entry` and let the pass skip such entries. The flag also settles a formal point: `done()` may only be asked of a suspended coroutine, yet a routine asking `IsRunning` about its own handle does exactly that today. A helper, `Ended`, reads the flag before `done()` and serves `IsRunning`, `Sweep` and the pass alike.

The flag has to be cleared after the resume, when a reference to the entry may be stale because another routine was started and the vector grew. `Run` therefore takes an index and looks the entry up again afterwards. This is sound because entries are only taken out by the outermost scope, so indices hold for as long as any routine code is on the stack. For the same reason the loop in `StepAll` no longer needs to compare `i` with the current size: while the pass runs, the list can only grow.

`Clear` needs one decision of its own. If a destroyed frame starts a routine, that routine either survives the call or is refused. Its callers are tests that want an empty runner for the next case, so a survivor would defeat the purpose. Clearing repeatedly until the list is empty might never end when a guard restarts its own routine. I refuse instead: while `clearing` is raised, `StartRoutine` returns an empty handle, as it already does for a null owner or a finished routine. `clearing` is a counter rather than a flag, so a nested `Clear` does not switch the refusal off early.

Called from inside a routine, `Clear` now only marks the entries and leaves the sweep to the outermost scope. The list is then not empty when `Clear` returns, but nothing in it is resumed again. `clearing` is back at 0 by that time, so the same routine may start new ones afterwards, and these are kept. In an ordinary sweep, too, a routine started by a destructor joins the list and stays, which is what its author would expect.

The cost in an ordinary frame should stay small. `Sweep` still asks each entry once, and when none has ended it returns before it builds the local vector. Memory is needed only when something really ended. The frames destroyed at process exit by the static `Runner` are a separate matter, and I leave them as they are. The names and signatures that the rest of the program uses do not change, so game code such as `UITalk`, which stops and restarts its talk routine, needs no adjustment.

Tests should pin down a waiting routine whose local stops a second routine on destruction: after one `Stop` from outside, both are gone and `Count()` is 0. A variant should start a routine from that destructor and find it running after a `Stop`, but refused with an empty handle during `Clear`. Further cases are a `Clear` and a `Step` called from inside a routine, and an object whose `IsPending` throws once, after which stopping a routine must bring `Count()` down again.

@@ -2,12 +2,18 @@
  * Runs coroutines on behalf of components, a stretch at a time. StartRoutine runs a routine to its
  * first wait and keeps it in one list; each wait is recorded in the coroutine's promise, and the
  * two step calls resume the innermost child whose wait is over. Stopping only marks an entry, and
- * Sweep erases marked and finished ones once no routine is running. The list has no lock, so all
- * of this belongs on one thread.
+ * Sweep takes marked and finished ones out of the list once no routine is running.
+ *
+ * Routine code may call back into this file at any time, also from the destructors of a routine's
+ * locals, which run when its frame is destroyed. So the list changes its size in two places only:
+ * StartRoutine appends, and Sweep takes entries out before it destroys them. A BusyScope is held
+ * around all of this, and the outermost one sweeps. The list has no lock, so all of this belongs
+ * on one thread.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,17 +75,27 @@
     Ref<Component> owner;
     Routine routine;
     bool stopped = false;
+    bool running = false;  // its code is on the stack: not to be resumed, nor asked for done()
 };
 
 struct Runner {
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
-    int stepping = 0;  // >0 while some routine runs: sweeping then would free a running frame
+    // >0 while routine code may be on the stack: in a resume, in a pass over the list, or in the
+    // destructors of a swept frame. Until it is over, stopping only marks entries.
+    int busy = 0;
+    int clearing = 0;  // >0 inside RoutineRunner::Clear: no routine may start
 };
 
 Runner& R() {
     static Runner r;
     return r;
+}
+
+// Stopped or run to its end, so that Sweep may take it. A running routine has not ended, and only a
+// suspended coroutine may be asked for done().
+bool Ended(const Entry& e) {
+    return e.stopped || (!e.running && e.routine.done());
 }
 
 // Follows the chain of children: if A waits for B and B for C, only C can be stepped.
@@ -117,52 +133,83 @@
     return false;
 }
 
-void Resume(Routine::Handle h) {
+// Resumes `h`, the innermost coroutine of entry `i`. The entry is looked up again afterwards,
+// because the resumed code may start routines and so move the entries. Its index stays valid: the
+// caller holds a BusyScope, so nothing is taken out meanwhile.
+void Run(std::size_t i, Routine::Handle h) {
     // Reset before resuming, because the resumed code records its next wait here.
     h.promise().wait = Routine::Wait::None;
+    R().entries[i].running = true;
     h.resume();
-}
-
+    R().entries[i].running = false;
+}
+
+// Called by the outermost BusyScope only. Destroying a frame runs the destructors of its locals,
+// and these may stop or start routines. So the ended entries leave the list first and are destroyed
+// after that, when the list is whole again.
 void Sweep() {
-    auto& e = R().entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return x.stopped || x.routine.done(); }),
-            e.end());
-}
+    std::vector<Entry>& e = R().entries;
+    // Again until nothing has ended: a destructor that stops another routine only marks it.
+    for (;;) {
+        // Stable, because routines are stepped in the order they were started in.
+        auto firstEnded =
+            std::stable_partition(e.begin(), e.end(), [](const Entry& x) { return !Ended(x); });
+        if (firstEnded == e.end()) return;
+        std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(e.end()));
+        e.erase(firstEnded, e.end());  // only moved-from entries: no frame is destroyed here
+        // The frames are destroyed here, with `ended`, which no routine code can reach.
+    }
+}
+
+// Held wherever routine code may run or entries are marked. The outermost one sweeps when it ends,
+// also when an exception ends it.
+class BusyScope {
+public:
+    BusyScope() { ++R().busy; }
+    ~BusyScope() {
+        // Lowered only after the sweep, so that calls made by destroyed frames do not sweep too.
+        if (R().busy == 1) Sweep();
+        --R().busy;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void StepAll(bool endOfFrame) {
     Runner& r = R();
-    ++r.stepping;
+    BusyScope busy;
     // By index: a routine may start others, which join the list (and already ran their first part).
     std::size_t n = r.entries.size();
-    for (std::size_t i = 0; i < n && i < r.entries.size(); ++i) {
-        // `e` must not be used after Resume: a routine that starts another can grow the vector and
+    for (std::size_t i = 0; i < n; ++i) {
+        // `e` must not be used after Run: a routine that starts another can grow the vector and
         // move its entries.
         Entry& e = r.entries[i];
-        if (e.stopped || e.routine.done()) continue;
+        // An entry is already running here when a routine itself called for this step.
+        if (e.running || Ended(e)) continue;
         if (!OwnerAlive(e)) {
             e.stopped = true;
             continue;
         }
         Routine::Handle inner = Innermost(e.routine.handle());
-        if (Ready(inner, endOfFrame)) Resume(inner);
-    }
-    if (--r.stepping == 0) Sweep();
+        if (Ready(inner, endOfFrame)) Run(i, inner);
+    }
 }
 
 }  // namespace
 
 RoutineHandle StartRoutine(Component* owner, Routine routine) {
-    if (!owner || routine.done()) return {};
     Runner& r = R();
+    // Clear promises an empty list, so what the frames it destroys try to start is refused.
+    if (!owner || routine.done() || r.clearing) return {};
+    // Held around the first run, so that a routine stopping itself or starting others does not get
+    // its own frame swept while running.
+    BusyScope busy;
     std::uint64_t id = r.nextId++;
+    std::size_t index = r.entries.size();
+    // Taken before the move; it does not depend on where the entry lies.
     Routine::Handle h = routine.handle();
     r.entries.push_back(Entry{id, Ref<Component>(owner), std::move(routine)});
-    // Raised around the first run, so that a routine stopping itself or starting others does not
-    // get its own frame swept while running. `h` was taken before the move and does not depend on
-    // where the entry lies.
-    ++r.stepping;
-    h.resume();  // runs up to its first wait
-    if (--r.stepping == 0) Sweep();
+    Run(index, h);  // runs up to its first wait
     return RoutineHandle(id);
 }
 
@@ -171,24 +218,24 @@
 }
 
 void StopAllRoutines(Component* owner) {
+    // When called from inside a routine, the sweep is left to the outermost scope. A routine that
+    // stops itself thus runs on to its next wait and is not resumed after it.
+    BusyScope busy;
     for (Entry& e : R().entries)
         if (e.owner.Get() == owner) e.stopped = true;
-    // When called from inside a routine, the sweep is left to the outermost step. A routine that
-    // stops itself thus runs on to its next wait and is not resumed after it.
-    if (!R().stepping) Sweep();
 }
 
 // Ids count up and are not reused, so a handle to a swept routine simply finds nothing.
 bool RoutineHandle::IsRunning() const {
     for (const Entry& e : R().entries)
-        if (e.id == _id) return !e.stopped && !e.routine.done();
+        if (e.id == _id) return !Ended(e);
     return false;
 }
 
 void RoutineHandle::Stop() const {
+    BusyScope busy;
     for (Entry& e : R().entries)
         if (e.id == _id) e.stopped = true;
-    if (!R().stepping) Sweep();
 }
 
 void RoutineRunner::Step() {
@@ -201,9 +248,16 @@
 std::size_t RoutineRunner::Count() {
     return R().entries.size();
 }
-// Erases at once, without looking at `stepping`, so call it only when no routine is running.
+// With no routine running, the list is empty afterwards. From inside a routine this only marks the
+// entries, like any other stop, and the outermost scope sweeps them.
 void RoutineRunner::Clear() {
-    R().entries.clear();
+    Runner& r = R();
+    ++r.clearing;
+    {
+        BusyScope busy;  // ends, and sweeps, while `clearing` is still raised
+        for (Entry& e : r.entries) e.stopped = true;
+    }
+    --r.clearing;
 }
 
 }  // namespace engine
